The window's saved size is always fitted to the primary screen when its place cannot be used, which is the case at every start on Wayland. A window that filled a large second monitor therefore comes back shrunk to a small laptop panel, and closing it then saves the smaller size. Please have the layout remember which screen the window was on, under the key Screen in the settings file, and prefer that screen when fitting and centring the window. If that screen is no longer connected, or the file names none, the window should be placed as it is today.

RestoreWindowLayout builds its list of screen areas with the primary screen first and the others after it, and hands that list to PlaceOnScreens. That function looks for a screen holding enough of the saved top edge, but only when keepPosition is true. Otherwise it takes screens.front(), bounds the size to that area less the frame, and centres the window there. The front of the list is the primary screen, so the primary screen decides the size whenever the place is unknown.

On Wayland the place is always unknown, because PlacesAllowed answers false there and Left and Top are neither used nor written. The size is still saved, but nothing in the file says which screen it belonged to. The restore then has to guess, and it guesses the primary screen. That guess is wrong for anyone who works on a larger secondary monitor.

Take a primary screen with an available area of 1366 by 736 and a second one of 2560 by 1440, with a saved size of 2400 by 1300. With kFrameRoom at 16 by 48, the present code bounds the size to 1350 by 688. When the window closes at that size, SaveWindowLayout writes 1350 and 688, so the larger size is gone for good. If the file also names the second screen and that area comes first, the limit becomes 2544 by 1392 and 2400 by 1300 survives untouched.

The information to keep is therefore the identity of the screen. QScreen::name() is the natural choice, since it is a short text that the window system supplies on Wayland as well. Keeping the screen's geometry instead would be more fragile, because the arrangement or a panel can change while the monitor stays the same. An index into QGuiApplication::screens() would be worse still, since the order probably depends on how the monitors come up.

I could drop the bound when places are not allowed and let the compositor deal with an oversized window. That would give up the protection against a size saved on a monitor that has since been unplugged, which is exactly what the bound is good for. Preferring the remembered screen keeps the protection and only corrects which screen it is measured against. The compositor still chooses where the window appears, so this is about the size there, not about forcing a monitor.

PlaceOnScreens itself needs no new logic. It already treats the front of its list as the fallback, so I only change the order in which RestoreWindowLayout passes the areas: the remembered screen, then the primary one, then the rest. The tests call PlaceOnScreens directly with their own lists, and its results for a given list stay as they are. A short comment at the fallback should say that the first screen is the caller's preference, because it is no longer necessarily the primary one.

The order also matters where places are allowed, in two cases. If the saved place lies on no screen any more, for example after the monitors were rearranged, the window is now centred on the screen it was on, provided that screen is still connected. The other case is a window straddling two screens, because the first area in the list that holds at least kGrip pixels of the top edge wins. With a primary area of 1920 by 1080 at the origin and a second of 2560 by 1440 to its right, take a window saved at left 1800, top 40, sized 2000 by 1300. Today 120 pixels of its top edge are on the primary screen, so it is shrunk to 1904 by 1032 and moved there. With the second screen remembered, 1880 pixels count on that one and the window returns unchanged. Both outcomes follow from the same preference and are what a user expects.

Reading the key needs a text value, while TReader only returns lists of numbers. A small Text method covers that, and Get can use it for its own reading. An empty or missing value, or a name that matches no connected screen, yields no preferred screen, and the areas then come in today's order. Settings files written before this change therefore behave as they do now.

On saving, QWidget::screen() gives the screen the window is on. The name is written only when it is not empty, since some platform plugins probably report none and an empty entry would say nothing. The remaining keys keep their names and format, and neither function changes its signature, so the main window's calls that restore and save the layout stay as they are.

A test should call PlaceOnScreens with keepPosition false and the larger area first, expecting 2400 by 1300 to stay whole, and with the smaller area first, expecting 1350 by 688. A second one should put an unknown name under Screen and check that the restored geometry equals the one without the key. Whether a round trip of the name can be tested depends on the test platform reporting a screen name, which still has to be checked.

@@ -66,22 +66,47 @@
 std::u16string Number(int number) { return FromUtf8(std::to_string(number)); }
 
 // Wayland leaves the place of a window to the compositor: places are neither read nor
-// kept there.
+// kept there. The name of the window's screen is: it places nothing, it only tells which
+// screen the size has to fit.
 bool PlacesAllowed() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
 class TReader {
  public:
   explicit TReader(std::string path) : fPath(std::move(path)) {}
   std::optional<std::vector<int>> Get(std::u16string_view key, std::size_t count, bool places = false) const {
-    const std::u16string text = ReadProfileString(fPath, kSection, key, u"");
-    auto numbers = Numbers(text, places);
+    auto numbers = Numbers(Text(key), places);
     if (!numbers || numbers->size() != count) return std::nullopt;
     return numbers;
   }
 
  private:
   const std::string fPath;
+
+ public:
+  // The value of `key` as a text; empty when the file has none.
+  std::u16string Text(std::u16string_view key) const { return ReadProfileString(fPath, kSection, key, u""); }
 };
+
+// The connected screen that the window system calls `name`; nullptr when there is none.
+QScreen* ScreenNamed(const std::u16string& name) {
+  if (name.empty()) return nullptr;
+  const QString wanted = QString::fromStdU16String(name);
+  for (QScreen* screen : QGuiApplication::screens())
+    if (screen->name() == wanted) return screen;
+  return nullptr;
+}
+
+// The available areas of all screens, in the order a window prefers them: `preferred`
+// (nullptr for none), the primary screen, the others.
+std::vector<QRect> AvailableAreas(const QScreen* preferred) {
+  std::vector<QRect> areas;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (preferred != nullptr) areas.push_back(preferred->availableGeometry());
+  if (primary != nullptr && primary != preferred) areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen != preferred && screen != primary) areas.push_back(screen->availableGeometry());
+  return areas;
+}
 
 }  // namespace
 
@@ -92,6 +117,7 @@
     const QRect top = QRect(saved.left(), saved.top(), saved.width(), 1).intersected(screen);
     if (keepPosition && on == nullptr && top.width() >= std::min(saved.width(), kGrip)) on = &screen;
   }
+  // On none of them: the first, which is the one the caller prefers.
   const QRect& screen = on != nullptr ? *on : screens.front();
   const QSize size = saved.size().boundedTo(screen.size() - frame).expandedTo(QSize(1, 1));
   // The frame's sides and bottom edge are alike; the rest is the title bar.
@@ -116,11 +142,10 @@
     const auto left = settings.Get(u"Left", 1, true), top = settings.Get(u"Top", 1, true);
     const bool keep = PlacesAllowed() && left && top;
     const QRect saved(keep ? left->front() : 0, keep ? top->front() : 0, size->front(), height->front());
-    std::vector<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-      if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-    window.setGeometry(PlaceOnScreens(saved, keep, screens, kFrameRoom));
+    // The screen the window was on goes before the primary one: the size was chosen there,
+    // and where no place is kept nothing else tells that it fits.
+    const QScreen* last = ScreenNamed(settings.Text(u"Screen"));
+    window.setGeometry(PlaceOnScreens(saved, keep, AvailableAreas(last), kFrameRoom));
     window.layout()->activate();  // the splitters take their share of the new size first
   }
   const int least = int(std::lround(kPartMinimum * scale));
@@ -171,6 +196,9 @@
       values.emplace_back(u"Top", Number(normal.top()));
     }
   }
+  // The screen it is on, for the next start to fit the size to; some platforms name none.
+  if (const QScreen* screen = window.screen(); screen != nullptr && !screen->name().isEmpty())
+    values.emplace_back(u"Screen", screen->name().toStdU16String());
   values.emplace_back(u"Maximized", Number(window.isMaximized() ? 1 : 0));
   for (const char16_t* name : kSplitters)
     if (const auto* splitter = window.findChild<QSplitter*>(QString::fromUtf16(name)))
